Both passes of the main menu set up the same black screen effect with their own copy of the same calls and values. Keep that setup in one place, so the two passes cannot drift apart, and leave the resulting effect and the order of creation unchanged.

MainMenu_fn_CreateLoadPages and MainMenu_fn_CreatePages each create an effect of type 25 under the id kBlackScreen, then set integer parameter 25100 to 0xff000000 and float parameters 25000, 25001 and 25002 to 0.0f, 1000000.0f and 0.0f. The two runs of five statements are identical, down to the local named black. Nothing ties them together, so somebody who adjusts 25001 in one pass can easily miss the other, and the black screen would then depend on which pass made it last.

I move the five statements into one helper in the anonymous namespace and call it from both passes. It takes the Ctx by const reference, because c.self is the only thing the statements need from their surroundings. I considered passing the colour or the float values as parameters, but both passes use the same ones, so parameters would only bring back two places to keep in step. The helper returns nothing, since neither pass needs the effect's id after the last GFXSetFloat call.

The position of each call matters more than the helper itself. In the first pass the screen still comes after AI_EvalFunc_MNUDestroyOwned_C and AI_EvalFunc_MSGActivate_C and before the save-slot icons. In the second it still comes directly before the track switches. AI_EvalFunc_GFXCreateWithId_C returns -1 when there is no current world; the setters receive that id today and receive it in the helper too, so I add no check.

Take the first pass with a current world: today the effect kBlackScreen ends up with 25100 at 0xff000000 and 25001 at 1000000.0f, and through the helper it gets the same values from the same calls in the same order. The second pass gives the same result before and after as well. A test should pin down those four parameters after each pass, so that a later change to the helper shows up for both.

@@ -232,6 +232,16 @@
   }
 }
 
+// The black screen that both passes put up. It is made under a fixed id, and the id that comes
+// back is needed only to set the parameters here.
+void CreateBlackScreen(const Ctx& c) {
+  const i32 black = AI_EvalFunc_GFXCreateWithId_C(c.self, 25, kBlackScreen);
+  AI_EvalFunc_GFXSetInt_C(c.self, black, 25100, static_cast<i32>(0xff000000u));
+  AI_EvalFunc_GFXSetFloat_C(c.self, black, 25000, 0.0f);
+  AI_EvalFunc_GFXSetFloat_C(c.self, black, 25001, 1000000.0f);
+  AI_EvalFunc_GFXSetFloat_C(c.self, black, 25002, 0.0f);
+}
+
 // Has to succeed before anything else in Ctx is used. Both passes return MOD_C_Done without
 // building when the variables or the interface object cannot be had.
 bool Context(Ctx* c) {
@@ -254,11 +264,7 @@
   AI_EvalFunc_MNUDestroyOwned_C(c.self);
   AI_EvalFunc_MSGActivate_C(c.self);
   // A black screen until the pages show.
-  const i32 black = AI_EvalFunc_GFXCreateWithId_C(c.self, 25, kBlackScreen);
-  AI_EvalFunc_GFXSetInt_C(c.self, black, 25100, static_cast<i32>(0xff000000u));
-  AI_EvalFunc_GFXSetFloat_C(c.self, black, 25000, 0.0f);
-  AI_EvalFunc_GFXSetFloat_C(c.self, black, 25001, 1000000.0f);
-  AI_EvalFunc_GFXSetFloat_C(c.self, black, 25002, 0.0f);
+  CreateBlackScreen(c);
   // The save-slot icons: the two arrows, then the three slot rows.
   const i32 icons = AI_EvalFunc_GFXCreateWithId_C(c.self, 24, kSlotIcons);
   AI_EvalFunc_GFXSetFloat_C(c.self, icons, 24001, 1.0f);
@@ -407,11 +413,7 @@
     m.pst_Sender = c.self;
     AI_EvalFunc_MSGSend_C(hero, &m);
   }
-  const i32 black = AI_EvalFunc_GFXCreateWithId_C(c.self, 25, kBlackScreen);
-  AI_EvalFunc_GFXSetInt_C(c.self, black, 25100, static_cast<i32>(0xff000000u));
-  AI_EvalFunc_GFXSetFloat_C(c.self, black, 25000, 0.0f);
-  AI_EvalFunc_GFXSetFloat_C(c.self, black, 25001, 1000000.0f);
-  AI_EvalFunc_GFXSetFloat_C(c.self, black, 25002, 0.0f);
+  CreateBlackScreen(c);
   // The switch comes last, so that the message handler takes over track 0 only once the items and
   // ids exist. The current track goes on to the video-return routine instead of building the pages
   // again.
